When the SANE library opens but lacks some of its entry points, loading fails with a message that names just the first missing one, so a broken or wrong library has to be diagnosed name by name. The failed attempt also leaves some function pointers set to addresses in the library that has just been closed. Please make the message name every missing entry point, keeping today's wording when there is one, and have a failed load leave the function pointers as they were. After a successful load, the error text from an earlier failure should be gone.

The binding step in `load()` is a chain of twelve `bind` calls joined with `&&`. Each call looks up one name with `dlsym` and, if it finds the symbol, writes the address straight into the matching member, such as `init` or `exit`. If it finds nothing, it sets the error text and returns false. The chain stops there, and `load()` closes the library and returns false.

Two problems follow from that shape. Because `&&` short-circuits, the lookups after the first failure never run, so the message can name one missing symbol at most. And because `bind` writes as it goes, the members before the failing one already hold addresses from the library when `dlclose(h)` runs. Nothing on that path resets them. They are non-null and look usable, but unless something else keeps the library mapped, they point at memory that is gone.

Take a library that exports `sane_init` and `sane_exit` and none of the other ten names. Under the present lines, `init` and `exit` are assigned, the lookup of `sane_get_devices` fails, and the error is "Entry point sane_get_devices not found". `load()` returns false with two stale pointers behind it, and the text gives no hint that nine more names are absent. With the new lines, both pointers keep the null they start with, and the text begins with the same sentence and continues with " (also missing: sane_open, sane_close, ...)" through to `sane_strstatus`. Someone reading that sees at once that this is not a usable SANE library, rather than one that lacks a single function.

The smallest repair would keep the chain and set every member to null on failure. That cures the stale pointers but not the message, and it needs a second list of the twelve members that must be kept in step with the first. It is also wrong in one case: the header's `leaveLoaded()` gives up the handle while the library stays mapped, so the members can still be valid when `m_handle` is null. A later failed `load()` should not wipe them. Leaving the members untouched until success is certain handles a fresh object and this case alike.

So I split the work into two passes over one list. `forEachEntryPoint` pairs each exported name with its member and hands both to a visitor. The first pass calls `dlsym` for all twelve names, keeps the addresses in a vector and collects the names that gave null. Only if no name is missing does the second pass store the addresses in the members. Both passes walk the same function, so the position of an address in the vector always matches its member, and a future entry point needs, besides its member in the header, one new line in one place.

The second pass has to turn a `void*` into the right function pointer type, which is not the same for every member. `bind` gets that type from its template parameter. In the visitor, the member arrives as a reference, so I take its type with `decltype` and drop the reference with `std::decay_t`, which leaves the plain function pointer type for `reinterpret_cast`. That needs `<type_traits>`. A table of names and addresses without types would push twelve handwritten casts into `load()`, and a cast paired with the wrong member is the kind of slip the template exists to prevent.

I want the message to stay compatible, because other code or a test may look for the present wording. With one missing name, the text is exactly what `bind` produces today. With several, that same sentence about the first missing name comes first, and the others follow in brackets. The lookups run in the same order as the present chain, so the name in the leading sentence does not change either. Repeating the full sentence for each name would also be complete, but with twelve missing names it would be tiresome to read.

The error text has a smaller gap of its own. A successful pass through `load()` never touches `m_error`, so an object that fails with one library name and then succeeds with another still returns the old complaint from `error()`. I clear `m_error` right after the early return for a library that is already loaded, so each real attempt starts with an empty text and every failure branch sets its own. The early return needs no clearing, because the attempt that set `m_handle` has already left the text empty.

The failure path otherwise keeps its order: the text is set, the library is closed and the function returns false. On success, the members are filled just before `m_handle` takes the handle. A caller that loads a complete library gets the same twelve addresses as before. The extra cost is a small vector and the remaining lookups on the failure path, which is negligible next to opening a library.

A test should load a shared library that has none of these symbols, the maths library for instance. It should check that `load()` returns false, that the text starts with "Entry point sane_init not found" and that it also contains `sane_strstatus`. A small stub library exporting only `sane_init` would pin down the pointer side, since `init` must still be null after the failure. Where a complete SANE library is available, loading it on the same object afterwards should return true and leave `error()` empty.

@@ -1,10 +1,12 @@
 #include "SaneApi.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,14 +32,29 @@
 namespace twain {
 
 namespace {
-template <typename F> bool bind(void* handle, const char* name, F& slot, QString* error) {
-    void* sym = dlsym(handle, name);
-    if (!sym) {
-        *error = QStringLiteral("Entry point %1 not found").arg(QString::fromLatin1(name));
-        return false;
-    }
-    slot = reinterpret_cast<F>(sym);
-    return true;
+// Each entry point load() needs: its exported name and the slot it fills.
+// The look-up and the binding both walk this list, so their order agrees.
+template <typename Visit> void forEachEntryPoint(SaneApi& api, Visit visit) {
+    visit("sane_init", api.init);
+    visit("sane_exit", api.exit);
+    visit("sane_get_devices", api.get_devices);
+    visit("sane_open", api.open);
+    visit("sane_close", api.close);
+    visit("sane_get_option_descriptor", api.get_option_descriptor);
+    visit("sane_control_option", api.control_option);
+    visit("sane_get_parameters", api.get_parameters);
+    visit("sane_start", api.start);
+    visit("sane_read", api.read);
+    visit("sane_cancel", api.cancel);
+    visit("sane_strstatus", api.strstatus);
+}
+
+// The error for a list of missing entry points, which must not be empty.
+QString missingText(QStringList missing) {
+    QString text = QStringLiteral("Entry point %1 not found").arg(missing.takeFirst());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -49,6 +66,7 @@
 bool SaneApi::load(const QString& libraryName) {
     if (m_handle)
         return true;
+    m_error.clear();
     int mode = RTLD_NOW | RTLD_LOCAL;
 #ifdef __SANITIZE_ADDRESS__
     // The scanner library keeps a few strings after sane_exit; staying mapped
@@ -61,19 +79,23 @@
         m_error = why ? QString::fromLocal8Bit(why) : libraryName;
         return false;
     }
-    const bool ok =
-        bind(h, "sane_init", init, &m_error) && bind(h, "sane_exit", exit, &m_error) &&
-        bind(h, "sane_get_devices", get_devices, &m_error) &&
-        bind(h, "sane_open", open, &m_error) && bind(h, "sane_close", close, &m_error) &&
-        bind(h, "sane_get_option_descriptor", get_option_descriptor, &m_error) &&
-        bind(h, "sane_control_option", control_option, &m_error) &&
-        bind(h, "sane_get_parameters", get_parameters, &m_error) &&
-        bind(h, "sane_start", start, &m_error) && bind(h, "sane_read", read, &m_error) &&
-        bind(h, "sane_cancel", cancel, &m_error) && bind(h, "sane_strstatus", strstatus, &m_error);
-    if (!ok) {
+    // The slots stay as they are until the library is known to be complete.
+    std::vector<void*> found;
+    QStringList missing;
+    forEachEntryPoint(*this, [&](const char* name, const auto&) {
+        found.push_back(dlsym(h, name));
+        if (!found.back())
+            missing << QString::fromLatin1(name);
+    });
+    if (!missing.isEmpty()) {
+        m_error = missingText(missing);
         dlclose(h);
         return false;
     }
+    auto next = found.cbegin();
+    forEachEntryPoint(*this, [&next](const char*, auto& slot) {
+        slot = reinterpret_cast<std::decay_t<decltype(slot)>>(*next++);
+    });
     m_handle = h;
     return true;
 }
